The system code page tests only ever convert into an output buffer. The conversions also promise that with a null output they just count, and code that sizes a buffer first depends on that count. Nothing here checks it, so a wrong count, or a count for text that strict conversion refuses, would go unnoticed. Every conversion these tests make should also confirm that counting alone gives the same result, refusals included. A mismatch in the every-byte test should name the byte.

`toUtf16` and `fromUtf16` in `AnsiCodePage` have two modes. With an output buffer they convert and return the number of units the text takes, and with a null output they only count. The header promises the same number in both modes, and a strict conversion returns -1 for text it refuses. The tests here use only the first mode: each call passes `out`, `&fromSystem`, `&fromTable` or `&back`. The counting mode can therefore be wrong without any of these checks failing.

That matters because the natural way to use such a function is to count, allocate and then convert. On Windows the two modes probably reach the system through different arguments, so correct output in one does not prove the other. The strict refusal is the most delicate part. If counting accepted a character that the conversion then refused, a caller would allocate a buffer and only afterwards learn that the text does not fit the code page.

I could write a separate test for counting, but it would have to repeat the same byte strings, the same `GetACP` conditions and the same expected numbers. The present cases already include the interesting inputs: single bytes, double-byte characters, a lead byte alone, and characters that the code page cannot hold. So I prefer two small helpers, one per direction, that count with a null output and a capacity of 0, convert as before, expect the two results to be equal, and return the converted result. The existing expectations keep their values and gain the second check. The helpers take the code page as a parameter, because the every-byte test compares the system's conversion with `Windows1252CodePage()`, and both make the same promise.

Take the four bytes `\x95\x5C\x8E\xA6` in code page 932. Today the test requires the conversion to return 2 and to write 0x8868 and 0x793A. A count that returned 4, one per byte, would pass unnoticed. With the helper the count must equal the conversion's 2, so an answer of 4 fails. Now take the Greek letter 0x0395 in code page 1252. The strict conversion must return -1 today, and counting is not asked. Afterwards counting must return -1 as well, so a count of 1 for a letter that cannot be stored fails.

The replacing case needs some care. The present check only demands a result above 0 for the two Japanese characters, since the stand-in belongs to the code page. I keep that bound, and the helper adds that the count equals whatever the conversion returns, which needs no assumption about the stand-in. The buffers in these tests are large enough for the results they expect, so the comparison does not depend on how a short buffer is treated. That is a different promise and I leave it alone.

The helpers return an `int`, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_EQ`, which records the failure and lets the caller's own check follow. This has one drawback in the loop over the bytes: a mismatch found inside a helper would not say which byte was being converted, because the `<< b` belongs to the outer assertion. A `SCOPED_TRACE` at the start of each pass adds the byte to every failure, including those from the helpers.

The tests should pin down that both modes agree for accepted, refused and replaced text, in whichever code page the run uses. The double-byte reading cases still apply only under 932, where the number of bytes and the number of UTF-16 units differ. No expected value changes, and I rely only on what the header promises, so the code under test should need no change.

@@ -14,6 +14,24 @@
     return expected ? (unsigned)atoi(expected) : 1252;
 }
 
+// Convert into `out`, which must be large enough, and check that counting alone (a null
+// output) gives the same result, -1 for refused text included.
+int ConvertToUtf16(const AnsiCodePage& page, const char* bytes, int length, WideChar* out,
+                   int capacity, ConversionErrors errors) {
+    int counted = page.toUtf16(bytes, length, nullptr, 0, errors);
+    int converted = page.toUtf16(bytes, length, out, capacity, errors);
+    EXPECT_EQ(counted, converted) << "counting to UTF-16 disagrees with converting";
+    return converted;
+}
+
+int ConvertFromUtf16(const AnsiCodePage& page, const WideChar* text, int length, char* out,
+                     int capacity, ConversionErrors errors) {
+    int counted = page.fromUtf16(text, length, nullptr, 0, errors);
+    int converted = page.fromUtf16(text, length, out, capacity, errors);
+    EXPECT_EQ(counted, converted) << "counting from UTF-16 disagrees with converting";
+    return converted;
+}
+
 TEST(SystemCodePageTest, RunsInTheExpectedCodePage) { EXPECT_EQ(::GetACP(), ExpectedCodePage()); }
 
 TEST(SystemCodePageTest, AgreesWithTheBuiltInWindows1252OnEveryByte) {
@@ -21,13 +39,14 @@
     const AnsiCodePage& system = SystemAnsiCodePage();
     const AnsiCodePage& table = Windows1252CodePage();
     for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(::testing::Message() << "converting byte " << b);
         char byte = (char)b;
         WideChar fromSystem = 0, fromTable = 0;
-        ASSERT_EQ(system.toUtf16(&byte, 1, &fromSystem, 1, CONVERT_STRICT), 1) << b;
-        ASSERT_EQ(table.toUtf16(&byte, 1, &fromTable, 1, CONVERT_STRICT), 1) << b;
+        ASSERT_EQ(ConvertToUtf16(system, &byte, 1, &fromSystem, 1, CONVERT_STRICT), 1) << b;
+        ASSERT_EQ(ConvertToUtf16(table, &byte, 1, &fromTable, 1, CONVERT_STRICT), 1) << b;
         EXPECT_EQ((unsigned)fromSystem, (unsigned)fromTable) << "byte " << b;
         char back = 0;
-        EXPECT_EQ(system.fromUtf16(&fromSystem, 1, &back, 1, CONVERT_STRICT), 1) << b;
+        EXPECT_EQ(ConvertFromUtf16(system, &fromSystem, 1, &back, 1, CONVERT_STRICT), 1) << b;
         EXPECT_EQ(back, byte);
     }
 }
@@ -37,24 +56,26 @@
     const WideChar greek[] = {0x0395};
     char out[8];
     bool japaneseFits = ::GetACP() == 932;
-    EXPECT_EQ(SystemAnsiCodePage().fromUtf16(japanese, 2, out, 8, CONVERT_STRICT),
+    const AnsiCodePage& system = SystemAnsiCodePage();
+    EXPECT_EQ(ConvertFromUtf16(system, japanese, 2, out, 8, CONVERT_STRICT),
               japaneseFits ? 4 : -1);
-    EXPECT_EQ(SystemAnsiCodePage().fromUtf16(greek, 1, out, 8, CONVERT_STRICT),
+    EXPECT_EQ(ConvertFromUtf16(system, greek, 1, out, 8, CONVERT_STRICT),
               japaneseFits ? 2 : -1);
-    EXPECT_GT(SystemAnsiCodePage().fromUtf16(japanese, 2, out, 8, CONVERT_REPLACE), 0);
+    EXPECT_GT(ConvertFromUtf16(system, japanese, 2, out, 8, CONVERT_REPLACE), 0);
 }
 
 TEST(SystemCodePageTest, ReadsDoubleByteNamesInCodePage932) {
     if (::GetACP() != 932) GTEST_SKIP() << "not code page 932";
+    const AnsiCodePage& system = SystemAnsiCodePage();
     WideChar out[4] = {0};
     // "表示" and "ソ": trail bytes equal to a backslash.
-    EXPECT_EQ(SystemAnsiCodePage().toUtf16("\x95\x5C\x8E\xA6", 4, out, 4, CONVERT_STRICT), 2);
+    EXPECT_EQ(ConvertToUtf16(system, "\x95\x5C\x8E\xA6", 4, out, 4, CONVERT_STRICT), 2);
     EXPECT_EQ((unsigned)out[0], 0x8868u);
     EXPECT_EQ((unsigned)out[1], 0x793Au);
-    EXPECT_EQ(SystemAnsiCodePage().toUtf16("\x83\x5C", 2, out, 4, CONVERT_STRICT), 1);
+    EXPECT_EQ(ConvertToUtf16(system, "\x83\x5C", 2, out, 4, CONVERT_STRICT), 1);
     EXPECT_EQ((unsigned)out[0], 0x30BDu);
     // A lead byte without its trail byte is no character.
-    EXPECT_EQ(SystemAnsiCodePage().toUtf16("a\x83", 2, out, 4, CONVERT_STRICT), -1);
+    EXPECT_EQ(ConvertToUtf16(system, "a\x83", 2, out, 4, CONVERT_STRICT), -1);
 }
 
 }  // namespace
